The step fuzzer builds one world and then only steps it, so nothing outside the step touches the world or the settings during a run. The fast step keeps state from call to call, and a drag, a kick, a new or killed atom, a bond made or broken, or a changed setting is what can make that state stale. Let inputs make such changes, alike in all three worlds, between steps. Inputs that end where the world has been placed must run as they do now. The two-thread world must also have its invariants checked after every step.

The loop in LLVMFuzzerTestOneInput steps three worlds side by side: plain with stepWorld, fast with stepWorldFast on one thread, and split with stepWorldFast on two. All the input is consumed before the loop starts. From then on only the steps write to the worlds, and settings is const, so every call sees the same physics values as the call before it.

That leaves the state and twoThreads objects largely unchallenged. Each one lives across all the steps of a run, and the fast step promises that what it holds never affects results. The contact grid in it may be reused by the next step when no atom has been born, killed or moved since and the contact distance is the same. As long as nothing happens between steps, the fuzzer probably sees only the case where reuse is right, and never the case where it must be refused.

The program does make such changes. The world store offers writable positions, velocities and rest lengths for dragging and the kick, and the settings panel can change atomSize while a scene runs. A grid wrongly kept after a drag would miss contacts, and the run would then differ from stepWorld. That is the kind of fault this target exists to catch.

There is a second gap in the same loop. The worlds are compared with sameWorld, and validateWorld is then called on plain and fast, but not on split. sameWorld looks at counts, capacities and records, while the free-slot and pair indexes are checked only by validateWorld. An index fault left by the two-thread step alone would therefore pass that step's check. This matters more once slots are allocated and freed in split between steps, because those operations depend on the indexes.

My approach is to read the changes from the same input, after the world has been placed, with one leading byte before each step except the first. Its low three bits give the number of world changes, and its top bit says whether the settings change too. ByteReader returns 0 past the end of the input, so an input that stops after the placement byte gets no changes and runs as it does today. An input with bytes left over after that point takes on a new meaning, which is acceptable for a fuzzer corpus.

The changes have to be identical in the three worlds. I could decode them into a record and apply the record three times, but that needs a type with fields for every kind of change. ByteReader is a small copyable value, so changeWorld takes it by value and returns it advanced. Each world decodes from the same starting copy. The worlds have just been found equal, or are fresh copies of one another, so the three decodings pick the same slots.

There is a useful side effect in letting each world do its own allocation. If an index in fast has gone wrong in a way that validateWorld somehow overlooks, a new atom or bond could land in a different slot there, and the comparison after the next step would probably expose it. Changing plain and copying it over the other two would erase exactly that evidence, so I reject it.

The kinds of change follow what can make kept state stale. An atom can be dragged, kicked, born, or switched between live and dead, and a bond can be made, broken, or given another rest length. The program itself never kills an atom, but a world read from a file may hold dead ones, and the grid's reuse test has to notice the difference. For births, bonds and the live switch I use the helpers in test_world.h, which go through the world's own functions and so keep its indexes in step.

A drag to a random spot would rarely cause a contact, so readPlaceBeside aims next to another atom. Its offset is in.number(atomSize / 4), and for the ordinary range of number that spans from minus twice atomSize to just under twice atomSize along each axis. The contact distance is twice atomSize, so many of these drags and births create a contact that a stale grid would not know about. The arbitrary bit patterns that number sometimes returns still apply, so far, infinite and NaN positions stay possible.

Take an input with two live atoms, no bonds, default settings and two steps, followed by the bytes 1, 0, 0, 1, 0, 128, 0, 192. Today nothing reads those eight bytes, and the second step starts from where the first one ended. With the new loop, the byte 1 asks for one change, and the next three bytes select a drag of atom 1 to beside atom 2. The pair 0, 128 gives an x offset of 0, and the pair 0, 192 gives (192 - 128) * 1 / 16, which is 4. Atom 1 therefore stands 4 above atom 2, inside the contact distance of 8, when the second step runs.

For the settings, take a leading byte of 128 followed by 1, 0, 160. Today these bytes are ignored as well, and atomSize stays 4 for the whole run. In the new loop the top bit calls changeSettings, whose own first byte, 1, selects atomSize, and the pair 0, 160 gives 2. The contact distance drops from 8 to 4 between two steps while no atom has moved, so the grid has to be refused for its distance alone. This is why readSettings becomes a function that alters settings it is given: values that are not selected keep what they had instead of returning to the defaults.

Some cases need care. A world with no atoms has no slot to pick, so changeWorld returns at once and the remainder by zero never arises. Breaking a bond or giving it another rest length needs bondCount above 0, and only a live bond is passed to freeBond. A slot comes from a single byte, so it reaches at most the first 256 slots. Inputs start with at most 96 atoms, and at most nine gaps of seven births follow, so every atom stays reachable. Impact bonds could push some bonds out of reach, and I accept that. In readWorld the same slot formula is already written out twice, so both places can share the new reader function without altering what any byte means.

Order of evaluation matters too, because a saved crash input should decode the same way under any compiler. Function arguments have no fixed order, so two numbers are never read within one argument list. They go into named constants first, as readWorld does for its atoms.

The check after each step keeps both comparisons and runs validateWorld over all three worlds, so no existing condition is loosened. What the target should pin down is that any sequence of these changes leaves the fast step equal to stepWorld on one thread and on two. A few seed inputs that drag an atom into contact and change atomSize after the first step would probably help the fuzzer reach those paths quickly. The opening comment also has to mention the changes between steps, since it describes the whole run.

@@ -1,7 +1,10 @@
 // Builds a small world from the input bytes (settings, atoms, bonds, freed bond slots, where the
 // world stands), steps a copy with the plain step and copies with the fast step on one thread
 // and on two, and stops the run at the first step whose worlds differ in any count, capacity or
-// record, bit for bit (NaN payloads aside), or break an invariant of the world.
+// record, bit for bit (NaN payloads aside), or break an invariant of the world. Between steps the
+// input may change all three worlds alike (atoms dragged, kicked, born, killed or revived, bonds
+// made, broken or given another rest length) and the settings, so that what the fast step keeps
+// from one call to the next meets a world it did not leave behind.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +33,9 @@
       value = value << 8 | byte();
     return value;
   }
+
+  // A slot of 1..count (count at least 1), from one byte: so one of the first 256 at most.
+  std::int32_t slot(std::int32_t count) { return 1 + byte() % count; }
 
   // Mostly small, sane values (so atoms meet); now and then any bit pattern at all.
   float number(float scale) {
@@ -47,8 +53,8 @@
   std::size_t at_ = 0;
 };
 
-SimSettings readSettings(ByteReader& in) {
-  SimSettings s;
+// Gives new values to the settings the input selects; the others stay as they are.
+void changeSettings(ByteReader& in, SimSettings& s) {
   const std::uint8_t changed = in.byte();
   if (changed & 1) s.atomSize = in.number(1.0f);
   if (changed & 2) s.atomSpace = in.number(2.0f);
@@ -65,7 +71,6 @@
     s.breakThreshold = in.number(0.2f);
     s.bondThreshold = in.number(0.1f);
   }
-  return s;
 }
 
 // Up to 96 atoms and 128 bonds: enough for piles, chains and impacts, and small enough that the
@@ -85,8 +90,8 @@
   }
   const int bonds = world.atomCount() > 0 ? in.byte() % 129 : 0;
   for (int k = 0; k < bonds; ++k) {
-    const std::int32_t a = 1 + in.byte() % world.atomCount();
-    const std::int32_t b = 1 + in.byte() % world.atomCount();
+    const std::int32_t a = in.slot(world.atomCount());
+    const std::int32_t b = in.slot(world.atomCount());
     const std::int32_t slot = allocateBond(world);
     setBond(world, slot, a, b, in.number(2.0f), 10.0f, 2);
     if (in.byte() >= 240) freeBond(world, slot);
@@ -115,13 +120,65 @@
   }
 }
 
+// A point mostly within a contact distance (2 x atomSize) of `pos` along each axis, so that an
+// atom put there often touches the one at `pos`; now and then anywhere at all.
+Vec2 readPlaceBeside(ByteReader& in, const SimSettings& settings, Vec2 pos) {
+  const float scale = settings.atomSize / 4.0f;
+  const float dx = in.number(scale);
+  const float dy = in.number(scale);
+  return {pos.x + dx, pos.y + dy};
+}
+
+// Makes `changes` changes to the world from outside the step and returns the reader behind them.
+// The reader comes by value: equal worlds given copies of one reader are changed alike, each
+// through its own indexes. A world without atoms is left as it is.
+ByteReader changeWorld(ByteReader in, const SimSettings& settings, int changes, World& world) {
+  if (world.atomCount() == 0) return in;
+  for (int k = 0; k < changes; ++k) {
+    const int kind = in.byte() % 7;
+    const std::int32_t atom = in.slot(world.atomCount());
+    const std::int32_t other = in.slot(world.atomCount());
+    const std::int32_t bond = world.bondCount() > 0 ? in.slot(world.bondCount()) : 0;
+    switch (kind) {
+      case 0:  // an atom dragged
+        world.position(atom) = readPlaceBeside(in, settings, world.position(other));
+        break;
+      case 1: {  // an atom kicked
+        const float vx = in.number(1.0f);
+        const float vy = in.number(1.0f);
+        world.velocity(atom) = {vx, vy};
+        break;
+      }
+      case 2: {  // an atom born, at rest
+        const Vec2 pos = readPlaceBeside(in, settings, world.position(other));
+        testing::addTestAtom(world, pos.x, pos.y);
+        break;
+      }
+      case 3:  // an atom killed or revived
+        testing::setAtomLive(world, atom, !world.atoms()[atom].alive);
+        break;
+      case 4:  // a bond made
+        testing::addTestBond(world, atom, other, in.number(2.0f));
+        break;
+      case 5:  // a bond broken
+        if (bond > 0 && world.bonds()[bond].alive) freeBond(world, bond);
+        break;
+      default:  // a bond given another rest length
+        if (bond > 0) world.restLength(bond) = in.number(2.0f);
+        break;
+    }
+  }
+  return in;
+}
+
 }  // namespace
 }  // namespace squish::sim
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace squish::sim;
   ByteReader in(data, size);
-  const SimSettings settings = readSettings(in);
+  SimSettings settings;
+  changeSettings(in, settings);
   const int steps = 1 + in.byte() % 10;
   World plain = readWorld(in);
   placeWorld(in, settings, plain);
@@ -132,13 +189,22 @@
   twoThreads.threads = 2;
   twoThreads.atomsForTwoThreads = 0;
   twoThreads.keepTheFasterWay = false;
+  const std::array<World*, 3> worlds{&plain, &fast, &split};
   for (int step = 0; step < steps; ++step) {
+    // What happens before each later step: the low three bits count the changes to the world, the
+    // top bit changes the settings. Past the end of the input this is 0: nothing happens.
+    const int between = step > 0 ? in.byte() : 0;
+    if ((between & 128) != 0) changeSettings(in, settings);
+    const ByteReader changes = in;
+    for (World* world : worlds)
+      in = changeWorld(changes, settings, between & 7, *world);
+
     stepWorld(plain, settings);
     stepWorldFast(fast, settings, state);
     stepWorldFast(split, settings, twoThreads);
-    if (!testing::sameWorld(plain, fast) || !testing::sameWorld(plain, split) ||
-        !validateWorld(plain).empty() || !validateWorld(fast).empty())
-      std::abort();
+    if (!testing::sameWorld(plain, fast) || !testing::sameWorld(plain, split)) std::abort();
+    for (const World* world : worlds)
+      if (!validateWorld(*world).empty()) std::abort();
   }
   return 0;
 }
